The reader fuzzer does nothing useful with files in the strong form. An input that starts with a strong head is handled as if it were a classic enciphered file, and its arbitrary bytes practically never pass an authentication tag, so the code that opens sealed pieces and loads their records goes untested.

Inputs with a valid strong head should reach that code, in small and larger files. The fuzzer should stop when such a file is refused, reads differently from the same records in plain form, or is accepted with a sealed bit changed. Classic and plain inputs keep their present reads.

A strong file reaches the fuzzer's entry point with `head.encrypted` set, because that flag covers both classic encrypted and strong files. The present code asks only about that flag, so it treats a strong input as Triple DES. It hands `head.storedDigest` to `checkPassword`, although that digest is filled only for classic files, and it takes `kHead`, the size of the classic head, as the offset where the records begin.

The wrong offset is a small matter beside the real gap. A strong file is read only with a key that was kept for its head, and no key is kept here, so `readFile` returns an error and `readAs` returns at once. Even with a key, bytes made by mutation would practically never carry a valid Poly1305 tag. What lies behind the tag check, namely opening the pieces, collecting entries and computing the checksum over them, is therefore never exercised by these inputs.

Take an input of 2691 bytes: a valid 72-byte strong head, one record of 2616 bytes and 3 further bytes. Today `base` is 49, so `records` is 1 and `tail` is 26, and `wanted` becomes 73. The code then builds a large file by repeating 2616 bytes that start inside the strong head, and the reader refuses the result. With 32 trailing bytes instead of 3, `tail` comes out as 55 and the function returns without making a larger file at all.

The remedy is to let the fuzzer do the sealing. The bytes after a strong head are taken as records in the clear, and the harness enciphers them as the format prescribes before writing the file. Mutation then works on record contents and on the head's fields, while the tags are always right. This is the usual way to get a fuzzer past an authentication check without weakening the check in the program.

The first of those inputs then gives `base` 72, `records` 1 and `tail` 3. The small sealed file is 72 + 2616 + 16 = 2704 bytes. The larger one has 50 records in two whole pieces, which makes 72 + 130800 + 32 = 130904 bytes. With 32 trailing bytes, `wanted` is 79 and the pieces hold 25, 25, 25 and 4 records. The range from 50 to 79 gives the last piece every size from 1 to 25.

I considered `StrongFile::write`, which produces the whole form by itself. It draws a new salt and nonce on each call, so a crashing input would not give the same file twice, and it takes the password from the header record, which is arbitrary here. It would also replace the input's own head. Sealing with `StrongCrypto::seal` keeps every file a pure function of the input, and it checks the reader against the documented layout rather than against the program's own writer.

The key is the other decision. Going through the password test would run Argon2id at whatever cost the head asks for, and the program accepts up to 1 GiB and 64 passes, which no fuzzer can afford per input. `StrongFile::keepKey` exists to hand a derived key to the read that follows, so I use it with a fixed key. The key is taken by that read, so a new one has to be kept before each sealed read. Argon2id itself stays outside this target.

Sealing follows the format's rules closely. Each piece takes up to 25 records, the last 8 bytes of the nonce are XORed with the piece index in little-endian order, and the associated data is the 72 head bytes plus one byte that is 1 only for the last piece. Using the same key and nonce for many inputs would be wrong in a real file, but here it only makes runs repeatable.

For the comparison, `readAs` has to say what it found. It now returns whether the read went through, together with the checksum, the form and the Argon2id cost, all copied before `wipeSecrets()` clears the file. Its existing consistency test between the computed checksum and the loaded table stays as it is, so sealed files go through it too. The classic and plain calls simply ignore the result.

The sealed read must succeed, must report the strong form and must report the cost from the head. Its checksum must equal the one from the same records written without a head and read with "*". There is one exception: if the first record itself starts with the strong form's fixed text, the clear copy may be taken for a strong file and refused. The checksums are therefore compared only when the clear read went through, while the sealed read is required in any case.

A reader that ignored tags would pass all of that, so a negative case is needed as well. One bit is flipped in the sealed part, at a position taken from the first four bytes of the records modulo the length of that part, and the read must then be refused. The position can fall on ciphertext or on a tag. I leave the head out of it, because a changed head would not match the kept key and would be refused for a different reason.

The size arithmetic needs some care. `size - base` is unsigned, so a size below `base` would wrap around. Returning early when `size < base + kRecord` rules that out and also replaces the `records == 0` test, since at least one whole record is then present. For classic and plain inputs that reach this point the outcome is the same as before.

`CheckedProgress` now also watches complete reads of strong files, and traps if the percentage ever falls. The strong reader probably reports a climbing percentage like the others, since the progress bar it feeds is the same one, but this is worth confirming on a first run. The early calls to `readAs` on the unsealed strong input stay, because they cover the refusal without a key.

To check the harness itself, three inputs are enough: a strong head with one record and no further bytes, the same with 3 trailing bytes, and the same with 32. Each should finish without a trap. Making the nonce ignore the piece index should trap on the second and third inputs but not on the first, whose only piece has index 0. A classic and a plain input should go through the same reads as today.

@@ -4,6 +4,12 @@
 // descriptor, the reads by position, the two reading threads and the
 // many-blocks decipher all see them; then loading into the table and the
 // checksum comparison.
+//
+// Arbitrary bytes never pass the strong form's tags. So what follows a strong
+// head in an input is taken as records in the clear and sealed here, under a
+// fixed key that is kept for the read as if a password had just been checked.
+// The sealed file must read as the same records do in the plain form, and
+// must be refused once a bit of it is changed.
 //
 // Inputs stay small (a head and a few records). A larger file is made from a
 // small input through the bytes past its last whole record, which the readers
@@ -16,9 +22,11 @@
 #include "store/InfoFile.h"
 #include "store/KeyDerivation.h"
 #include "store/ProgressSink.h"
+#include "store/StrongFile.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,8 @@
 
 constexpr size_t kRecord = size_t(FixedRecord::Size);
 constexpr size_t kHead = size_t(InfoFormat::HeadSize);
+constexpr size_t kStrongHead = size_t(StrongFile::HeadSize);
+constexpr size_t kPiece = size_t(StrongFile::RecordsPerPiece) * kRecord;
 
 // The one file every input is written to.
 class InputFile
@@ -97,24 +107,102 @@
     int m_events = 0;
 };
 
+// What a read gave; `done` stays false for a refused file.
+struct ReadResult
+{
+    bool done = false;
+    QString checksum;
+    FileForm form = FileForm::Classic;
+    StrongCrypto::Argon2Params params;
+};
+
 // One read as the program opens a file with K or "*": the head, the content,
 // the table and the checksum test. The computed checksum must say the same
 // as one computed over the loaded table.
-void readAs(const QString& path, const QString& keyOrStar)
+ReadResult readAs(const QString& path, const QString& keyOrStar)
 {
     FileContent content;
     CheckedProgress progress;
     if (readFile(path, keyOrStar, content, &progress))
-        return;
+        return {};
     const QString computed = content.checksum;
     InfoFile file;
     if (loadContent(file, std::move(content)))
-        return;
+        return {};
     if (checksumMatches(file.header, computed)
         != (SUB_GET_CHECKSUM(file.table) == computed
             && file.header.text(HeaderField::FileChecksum) == FixedText::trimmed(computed)))
         __builtin_trap();
+    const ReadResult result{true, computed, file.form, file.strongParams};
     file.wipeSecrets();
+    return result;
+}
+
+// The key of every sealed input. None is derived: a head may ask Argon2id
+// for far more memory and time than one input can have.
+StrongCrypto::GuardedKey sealingKey()
+{
+    if (!StrongCrypto::ready())
+        std::abort();
+    StrongCrypto::GuardedKey key;
+    if (!key.valid())
+        std::abort();
+    std::memset(key.data(), 0x5a, size_t(StrongCrypto::KeyBytes));
+    return key;
+}
+
+// The strong file of `head` and whole `records`, as store/StrongFile.h
+// describes it.
+std::string sealRecords(const StrongFile::Head& head, const std::string& records)
+{
+    const StrongCrypto::GuardedKey key = sealingKey();
+    std::string out(head.bytes.constData(), kStrongHead);
+    std::string associated = out + '\0';
+    quint64 index = 0;
+    for (size_t at = 0; at < records.size(); at += kPiece, ++index) {
+        const size_t length = std::min(kPiece, records.size() - at);
+        unsigned char nonce[StrongCrypto::NonceBytes];
+        std::memcpy(nonce, head.nonce(), sizeof nonce);
+        for (int b = 0; b < 8; ++b)
+            nonce[16 + b] ^= static_cast<unsigned char>(index >> (8 * b));
+        associated.back() = at + length == records.size() ? '\1' : '\0';
+        const size_t start = out.size();
+        out.append(records, at, length);
+        out.append(size_t(StrongCrypto::TagBytes), '\0');
+        auto* data = reinterpret_cast<unsigned char*>(&out[start]);
+        if (!StrongCrypto::seal(data, length, data + length,
+                                reinterpret_cast<const unsigned char*>(associated.data()),
+                                associated.size(), nonce, key))
+            std::abort();
+    }
+    return out;
+}
+
+// Whole `records` read in the plain form, sealed, and sealed with one bit
+// changed (which one, the first record's bytes say).
+void readSealed(InputFile& input, const StrongFile::Head& head, const std::string& records,
+                const QString& fileKey)
+{
+    input.write({records.data()}, {records.size()});
+    const ReadResult clear = readAs(input.path(), QStringLiteral("*"));
+
+    std::string file = sealRecords(head, records);
+    input.write({file.data()}, {file.size()});
+    StrongFile::keepKey(head.bytes, fileKey, sealingKey());
+    const ReadResult opened = readAs(input.path(), fileKey);
+    if (!opened.done || opened.form != FileForm::Strong || opened.params != head.params)
+        __builtin_trap();
+    // Records that themselves start like a strong file have no plain form.
+    if (clear.done && clear.checksum != opened.checksum)
+        __builtin_trap();
+
+    uint32_t pick = 0;
+    std::memcpy(&pick, records.data(), sizeof pick);
+    file[kStrongHead + pick % (file.size() - kStrongHead)] ^= 1;
+    input.write({file.data()}, {file.size()});
+    StrongFile::keepKey(head.bytes, fileKey, sealingKey());
+    if (readAs(input.path(), fileKey).done)
+        __builtin_trap();
 }
 
 } // namespace
@@ -131,22 +219,35 @@
     FileHead head;
     if (readHeadOfFile(input.path(), head))
         return 0;
-    if (head.encrypted)
+    if (head.encrypted && !head.strong)
         checkPassword(password, head.storedDigest);
     // Both readers see every input: a damaged head must not matter to them.
     readAs(input.path(), head.encrypted ? key : plain);
     readAs(input.path(), head.encrypted ? plain : key);
 
-    // The same content made larger: its last whole record repeated.
-    const size_t base = head.encrypted ? kHead : 0;
+    const size_t base = head.strong ? kStrongHead : head.encrypted ? kHead : 0;
+    if (size < base + kRecord)
+        return 0;
     const size_t records = (size - base) / kRecord;
     const size_t tail = (size - base) % kRecord;
-    if (records == 0 || tail < 3 || tail > 32)
+    if (head.strong)
+        readSealed(input, head.strongHead, std::string(bytes + base, records * kRecord), key);
+
+    // The same content made larger: its last whole record repeated.
+    if (tail < 3 || tail > 32)
         return 0;
     const size_t wanted = (head.encrypted ? 50 : 257) + (tail - 3);
     if (records >= wanted)
         return 0;
     const char* last = bytes + base + (records - 1) * kRecord;
+    if (head.strong) {
+        // 50 records are two whole sealed pieces; up to 29 more follow.
+        std::string larger(bytes + base, records * kRecord);
+        for (size_t r = records; r < wanted; ++r)
+            larger.append(last, kRecord);
+        readSealed(input, head.strongHead, larger, key);
+        return 0;
+    }
     std::vector<const char*> pieces{bytes};
     std::vector<size_t> lengths{base + records * kRecord};
     for (size_t r = records; r < wanted; ++r) {
